The classification benchmark times only the image path of the two fuzzy rule classifiers, where the membership tables cover the 256 grey levels. Callers who evaluate one vector of real inputs at a time have no figure to go by. Time that path too, for both classifiers and both defuzzification types, on the same rule base, with throughput in vectors. The existing benchmarks keep their names and settings.

The opening comment says that only the u1 calc is timed and that the membership tables of the 256 levels are built inside it. The two registrations, `BM_Symbolic` and `BM_Gradual`, both run `BM_Classify`, so the figures describe whole images of 8-bit attributes. I know that `ff_symb_calc` and `grClassif_calc` also exist as public entry points. They take one vector of floats, and they probably compute every membership degree afresh on each call. A slowdown in that work could pass unnoticed today, because a table of 256 entries spreads the membership cost over millions of pixels.

I add a second template, `BM_Vector`, instead of a further argument on `BM_Classify`. A second argument would turn `BM_Symbolic/0` into a longer name and break any comparison with saved results. The image setup would also be wasted on a benchmark that needs no images. The price is that the operation codes are written a second time: product and max for the symbolic classifier, and min, product and max for the gradual one. They have to match those in `BM_Classify`, otherwise the two sets of figures are not comparable, so a comment ties them together. The new names start with `BM_Vector`, so a filter on `BM_Symbolic` or `BM_Gradual` still selects only the image runs.

The inputs should not be whole levels, since real values are the reason to call the vector functions. Each input is a `high24()` draw divided by 65793. A draw of 0 gives 0, a draw of 8388608 gives about 127.500, and the largest draw, 16777215, gives exactly 255. The range is therefore that of the grey levels, but with fractions between them. A single call is short compared with the overhead of the benchmark loop, so one iteration evaluates 4096 vectors, drawn before the timing starts from a fixed seed.

With an argument of 0, a full run at present reports `BM_Symbolic/0` and `BM_Gradual/0`. It will also report `BM_VectorSymbolic/0` and `BM_VectorGradual/0`, and the same holds for an argument of 1. Each new iteration counts 4096 items, so items per second means vectors per second there, while the image benchmarks go on counting pixels. The opening comment has to state both units, because its present sentence about the u1 calc becomes false. I report the new times in microseconds, as 4096 vectors are far less work than a 2048 x 2048 image.

The `outputs` buffer holds 3 floats because the base has 3 output terms and type 0 writes one degree for each; type 1 writes only the first. Reading the base prints to standard output, so `init` stays under `Quiet`. `ff_symb_ferm` releases the symbolic descriptor, whereas the gradual classifier offers no such function. No unit test belongs here. A short run should confirm that all four new entries appear and that the four existing names are unchanged.

@@ -2,8 +2,10 @@
 // memory (smooth blobs, gen::blobs_image with seeds 1, 2, 3 and cells of
 // 64), with a base of 27 rules: 3 inputs of 3 terms (low, mid, high), every
 // combination of terms concluding one of 3 output terms (the sum of the
-// term indices, modulo 3). Only the u1 calc is timed (the membership tables
-// of the 256 levels are built inside it); the throughput counts pixels.
+// term indices, modulo 3). BM_Symbolic and BM_Gradual time the u1 calc only
+// (the membership tables of the 256 levels are built inside it) and count
+// pixels. BM_VectorSymbolic and BM_VectorGradual time the calc of one vector
+// with the same base, on real inputs in 0 ... 255, and count vectors.
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +92,46 @@
     else free_imafl(&values);
 }
 
+// state.range(0): defuzzification type. The operations are those of BM_Classify.
+template <bool gradual>
+void BM_Vector(benchmark::State& state) {
+    constexpr int kVectors = 4096;
+    gen::Lcg rng(4);
+    std::vector<float> inputs(3 * kVectors);
+    for (float& x : inputs) x = static_cast<float>(rng.high24()) / 65793.0f;  // 0 ... 255
+    const BaseFile base(gradual);
+    const auto run = [&](auto& d, auto init, auto calc) {
+        d.fichier = base.path.c_str();
+        d.type_defuzzification = static_cast<int>(state.range(0));
+        {
+            Quiet quiet;
+            init(&d);
+        }
+        float outputs[3];  // one per output term
+        for (auto _ : state)
+            for (int i = 0; i < kVectors; ++i) benchmark::DoNotOptimize(calc(&d, &inputs[3 * i], outputs));
+    };
+    if constexpr (gradual) {
+        grClassif_t d{};
+        d.type_premisse = 0;     // min
+        d.type_combinaison = 1;  // product
+        d.type_projection = 4;   // max
+        run(d, grClassif_init, grClassif_calc);
+    } else {
+        ff_symb_t d{};
+        d.type_tnorme = 1;    // product
+        d.type_tconorme = 0;  // max
+        run(d, ff_symb_init, ff_symb_calc);
+        ff_symb_ferm(&d);
+    }
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Classify<false>)->Name("BM_Symbolic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify<true>)->Name("BM_Gradual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vector<false>)->Name("BM_VectorSymbolic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vector<true>)->Name("BM_VectorGradual")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
